The tests for refused prepared-report files each look from one side. Files with a bad index or paper size are loaded only into an empty report, so nothing shows that a report already displaying pages keeps them. Files with a wrong class, and the corpus files, are loaded only over displayed pages, so nothing shows that an empty report stays empty. Please have both tests check both situations, with the kept pages rebuilt from the store. Also cover that a refused file leaves existing anchors and outline entries alone. Loading a file from bytes should not be spelled out again in each test.

A refused prepared-report file has to satisfy two promises. It must raise `TqvxInvalidXMLException`, and it must leave the store as it was, which is how `LoadFromStream` is documented. The second promise means something different for an empty store than for one that already holds pages, and the present tests split these two situations between them instead of covering both.

The test with bad indexes creates a new `TqvxRowReport` for each damaged file, loads into its store and checks that `Count()` and `SourcePageCount()` are 0. The fixture's own store, which holds prepared pages, is not asked to load the damaged file. The test with wrong classes does the reverse. It loads into `pages_`, checks that two pages are still there with their texts, and does not try an empty report. The corpus loop also uses only `pages_`, and there it checks only the count.

Consider the file in which `<page0` becomes `<page7`. Suppose a loader reacted to the missing source page by clearing its store and then raising the exception. Under the present lines that passes, because an empty store that has been cleared still reports 0 and 0. With the new lines the same file is also loaded into `pages_`, where the count taken before the load is compared with the count afterwards. A cleared store reports 0 there, so the check fails as it should.

The opposite mistake can hide as well. Take the case "a report", whose pages are `<page0/><TqvxReport/>`. A loader could restore the old state only when there was one, and leave the file's source page behind in an empty report. Today the test sees two pages and the text "Second", and it passes. With the new lines the empty report must show a `SourcePageCount()` of 0 after the refusal, so the leftover is noticed.

I therefore want one fixture helper, `ExpectRefused`, that runs both situations for any file. It belongs in `PreparedFileTest`, because `TwoPagesTest` derives from that fixture and both tests can then call it. Copying the missing half into each test would also close the gap, but the two versions could then drift apart.

There is a detail in how the kept pages are compared. `PageAt` caches the page objects it rebuilds, so a description taken after a refused load may come from objects built before it. Such a comparison says little about the dictionary, the source pages or the tree. `ShownPages` calls `ClearCache` first and then describes each page, so the text compared after the refusal is rebuilt from what the store holds at that moment. The same method produces the text before the load, which makes both sides comparable.

The helper also compares the number of source pages and the logical page numbers, because both belong to the store. The page count is an `ASSERT_EQ` and comes first, since describing pages makes no sense once the count is wrong. Because the helper compares with the state just before each load, I keep the fixed expectations in the class test: two pages, the first page equal to `first`, and "Second" on the other. They tie the result to the fixture and not merely to the previous round.

`ExpectRefused` takes a function that loads into a given store, not a string of bytes. The reason is the corpus loop, which reads through `TFileStream`, and I don't want to lose that path by turning the files into memory streams. Each call of the function opens the file again, so the second load starts at the beginning without any assumption about where a failed load leaves the stream's position. The tests that build their files in memory pass a short lambda instead.

That lambda needs something to call, and the steps for it are already repeated in several tests: fill a `TMemoryStream`, set its position to 0, call `LoadFromStream`. Forgetting the rewind would make a load start at the end of the data. A test that expects an exception might then pass for the wrong reason. `LoadBytes` holds these steps once, and the tests for compressed files, cut pictures and moved anchors can use it too. In the compressed test the local `load` stays as a thin wrapper, so its callers don't change.

The test with deleted and inserted pages saves into a stream and rewinds that same stream. `Saved` already returns a store as bytes, so there the pair becomes `Saved` followed by `LoadBytes`. I keep the save outside `ASSERT_NO_THROW`, as it is now, so that this assertion still speaks about the load alone.

Anchors and outline entries need a test of their own, because neither of the two refusal tests creates any before loading. The order of steps matters here. `FileWithPages` starts from the saved store, so a file built after the anchor was added would contain the same anchor, and a store that had wrongly taken over the refused tree would still find it. The new test therefore builds its two bad files first and adds the anchor "kept" and the outline entry "Kept" afterwards.

With a refused tree taken over, `FindAnchor(u"kept")` gives a null pointer and the outline is empty, so the test fails. With the documented behaviour the anchor's text is unchanged, and the outline has one entry with the text "Kept" and top 20. I keep the anchor as a copied string and look the item up again after each load, because the item pointer may not survive a load attempt. For the same reason the outline goes back to its root before it is counted.

The one thing I rely on without a direct check today is that an anchor on a missing page or an impossible paper size is refused in the same way as a wrong class, with the previous store kept. These checks probably run together, since all of the files end in the same exception from the same call. The documentation names source pages, dictionary entries and classes, so the anchor and paper cases are the ones to look at first if the stronger test ever fails.

Nothing outside the tests changes, and no existing expectation becomes weaker. The 0 and 0 checks for the empty report move into the helper, and the comment above the bad-index test has to say that a report already showing pages is covered as well. A later refusal case gets both situations by calling `ExpectRefused`, without its author having to remember which one the neighbouring test left out.

@@ -483,6 +483,49 @@
     return Bytes(stream);
   }
 
+  // Loads a prepared-report file, given as its bytes, into the store `pages`.
+  static void LoadBytes(TqvxPreviewPages* pages, const std::string& bytes) {
+    platform::TMemoryStream input;
+    input.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    // Without the rewind the load would start at the end of the data.
+    input.SetPosition(0);
+    pages->LoadFromStream(input, false);
+  }
+
+  // Every page of the fixture's store as Describe gives it. The pages rebuilt earlier are dropped
+  // first, so the text comes from what the store holds now and not from its cache.
+  String ShownPages() {
+    pages_->ClearCache();
+    String text;
+    for (int i = 0; i < pages_->Count(); ++i) {
+      text += u"page " + platform::IntToStr(i) + u"\n" + Describe(pages_->PageAt(i));
+    }
+    return text;
+  }
+
+  // Expects a file to be refused both by the fixture's store, which keeps what it shows, and by
+  // the store of a new report, which stays empty. `load` loads the file into the store it is
+  // given and is called once for each of them.
+  void ExpectRefused(const std::function<void(TqvxPreviewPages*)>& load) {
+    const int count = pages_->Count();
+    const int sources = pages_->SourcePageCount();
+    const String numbers = Numbers();
+    const String shown = ShownPages();
+    EXPECT_THROW(load(pages_), TqvxInvalidXMLException);
+    // Describing the pages makes no sense once their count is wrong.
+    ASSERT_EQ(pages_->Count(), count);
+    EXPECT_EQ(pages_->SourcePageCount(), sources);
+    EXPECT_EQ(Numbers(), numbers);
+    EXPECT_EQ(ShownPages(), shown);
+
+    auto other = std::make_unique<TqvxRowReport>(nullptr);
+    auto* empty = dynamic_cast<TqvxPreviewPages*>(other->PreviewPages());
+    ASSERT_NE(empty, nullptr);
+    EXPECT_THROW(load(empty), TqvxInvalidXMLException);
+    EXPECT_EQ(empty->Count(), 0);
+    EXPECT_EQ(empty->SourcePageCount(), 0);
+  }
+
   // The page drawn on a bitmap at 1.5 times, as the bitmap's bytes.
   static std::string Drawing(TqvxPreviewPages* pages, int index) {
     platform::TBitmap bitmap;
@@ -576,12 +619,7 @@
   // test read the message after the damaged load.
   other->EngineOptions()->SetNewSilentMode(simSilent);
   auto* loaded = dynamic_cast<TqvxPreviewPages*>(other->PreviewPages());
-  const auto load = [loaded](const std::string& bytes) {
-    platform::TMemoryStream input;
-    input.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    input.SetPosition(0);
-    loaded->LoadFromStream(input, false);
-  };
+  const auto load = [loaded](const std::string& bytes) { LoadBytes(loaded, bytes); };
   const std::string compressed = saved(true);
   const std::string plain = saved(false);
   EXPECT_NE(compressed.substr(0, 5), "<?xml");
@@ -866,12 +904,9 @@
     // bytes that is half of the text. The closing quote and the rest of the file stay, so the XML
     // itself remains well formed.
     const std::string cut = xml.substr(0, start + 2 * kept) + xml.substr(start + length);
-    platform::TMemoryStream input;
-    input.WriteBuffer(cut.data(), static_cast<int64_t>(cut.size()));
-    input.SetPosition(0);
     auto other = std::make_unique<TqvxRowReport>(nullptr);
     auto* loaded = dynamic_cast<TqvxPreviewPages*>(other->PreviewPages());
-    loaded->LoadFromStream(input, false);
+    LoadBytes(loaded, cut);
     TqvxReportPage* page = nullptr;
     ASSERT_NO_THROW(page = loaded->PageAt(0));
     ASSERT_NE(page, nullptr);
@@ -882,8 +917,9 @@
   }
 }
 
-// Changes one reference or number in a sound file and expects the whole file to be refused, with
-// no page or source page left behind from a partial load.
+// Changes one reference or number in a sound file and expects the whole file to be refused. An
+// empty report has no page or source page left behind from a partial load, and a report that
+// shows pages keeps them.
 TEST_F(PreparedFileTest, BadIndexesInAFileLoadNothing) {
   const std::string xml = Saved(pages_);
   struct Case {
@@ -908,14 +944,7 @@
     SCOPED_TRACE(c.to);
     // Fails if the pattern was not in the file, since the case would then test an unchanged file.
     ASSERT_NE(bad, xml);
-    platform::TMemoryStream input;
-    input.WriteBuffer(bad.data(), static_cast<int64_t>(bad.size()));
-    input.SetPosition(0);
-    auto other = std::make_unique<TqvxRowReport>(nullptr);
-    auto* loaded = dynamic_cast<TqvxPreviewPages*>(other->PreviewPages());
-    EXPECT_THROW(loaded->LoadFromStream(input, false), TqvxInvalidXMLException);
-    EXPECT_EQ(loaded->Count(), 0);
-    EXPECT_EQ(loaded->SourcePageCount(), 0);
+    ExpectRefused([&bad](TqvxPreviewPages* pages) { LoadBytes(pages, bad); });
   }
   // A file that cannot be opened gives false, and the page shown before stays.
   EXPECT_FALSE(pages_->LoadFromFile(u"/nonexistent/file.qp3", false));
@@ -1045,12 +1074,10 @@
     } else {
       pages_->DeletePage(c.index);
     }
-    platform::TMemoryStream stream;
-    pages_->SaveToStream(stream);
-    stream.SetPosition(0);
+    const std::string saved = Saved(pages_);
     auto other = std::make_unique<TqvxRowReport>(nullptr);
     auto* loaded = dynamic_cast<TqvxPreviewPages*>(other->PreviewPages());
-    ASSERT_NO_THROW(loaded->LoadFromStream(stream, false));
+    ASSERT_NO_THROW(LoadBytes(loaded, saved));
     ASSERT_EQ(loaded->Count(), pages_->Count());
     // The table holds indexes from 0 and GetAnchorPage counts from 1, hence the + 1. Outline pages
     // are compared directly.
@@ -1097,10 +1124,7 @@
     // The bad item follows a valid page, so a loader that took over pages as it read them would
     // already have replaced the ones shown.
     const std::string xml = FileWithPages(std::string("<page0/>") + c.pages);
-    platform::TMemoryStream input;
-    input.WriteBuffer(xml.data(), static_cast<int64_t>(xml.size()));
-    input.SetPosition(0);
-    EXPECT_THROW(pages_->LoadFromStream(input, false), TqvxInvalidXMLException);
+    ExpectRefused([&xml](TqvxPreviewPages* pages) { LoadBytes(pages, xml); });
     ASSERT_EQ(pages_->Count(), 2);
     EXPECT_EQ(Describe(pages_->PageAt(0)), first);
     EXPECT_TRUE(Shows(pages_->PageAt(1), u"Second"));
@@ -1111,8 +1135,12 @@
     if (entry.path().extension() != ".qp3") continue;
     SCOPED_TRACE(entry.path().filename().string());
     ++files;
-    platform::TFileStream file(platform::Utf8ToString(entry.path().string()), platform::fmOpenRead);
-    EXPECT_THROW(pages_->LoadFromStream(file, false), TqvxInvalidXMLException);
+    const String path = platform::Utf8ToString(entry.path().string());
+    // Opened again for each store, so that the second load starts at the beginning too.
+    ExpectRefused([&path](TqvxPreviewPages* pages) {
+      platform::TFileStream file(path, platform::fmOpenRead);
+      pages->LoadFromStream(file, false);
+    });
     EXPECT_EQ(pages_->Count(), 2);
   }
   // Guards against a corpus folder that is empty or has no matching files, in which case the loop
@@ -1122,13 +1150,43 @@
   const std::string good = FileWithPages(
       "<TqvxReportPage><TqvxMasterData Name=\"B\"><TqvxMemoView Name=\"M\" Text=\"Whole\"/></TqvxMasterData>"
       "</TqvxReportPage>");
-  platform::TMemoryStream input;
-  input.WriteBuffer(good.data(), static_cast<int64_t>(good.size()));
-  input.SetPosition(0);
-  pages_->LoadFromStream(input, false);
+  LoadBytes(pages_, good);
   // An accepted file replaces the two pages shown rather than being added to them.
   ASSERT_EQ(pages_->Count(), 1);
   EXPECT_TRUE(Shows(pages_->PageAt(0), u"Whole"));
+}
+
+// The anchors and the outline belong to the store like its pages, so a
+// refused file leaves them alone as well.
+TEST_F(TwoPagesTest, ARefusedFileLeavesTheAnchorsAndTheOutline) {
+  struct Case {
+    const char* why;
+    std::string xml;
+  };
+  // The files are made before the anchor and the entry are added and so contain neither. A store
+  // that had taken over a refused file's tree would have lost both.
+  const Case cases[] = {
+      {"a source page that is not there", FileWithPages("<page0/><page7/>")},
+      {"a report as a page", FileWithPages("<page0/><TqvxReport/>")},
+  };
+  pages_->AddAnchor(u"kept");
+  outline_->LevelRoot();
+  outline_->AddItem(u"Kept", 20);
+  const TqvxXMLItem* anchor = pages_->FindAnchor(u"kept");
+  ASSERT_NE(anchor, nullptr);
+  // Copied as text, because the item itself need not survive an attempt to load.
+  const String anchor_text = anchor->Text();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ExpectRefused([&c](TqvxPreviewPages* pages) { LoadBytes(pages, c.xml); });
+    anchor = pages_->FindAnchor(u"kept");
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_EQ(anchor->Text(), anchor_text);
+    outline_->LevelRoot();
+    ASSERT_EQ(outline_->Count(), 1);
+    EXPECT_EQ(std::get<0>(OutlineEntryAt(outline_, 0)), "Kept");
+    EXPECT_EQ(std::get<2>(OutlineEntryAt(outline_, 0)), 20);
+  }
 }
 
 }  // namespace
